When the caption-press or key test sees the wrong messages, it goes on to read the first entry of a message list that may be empty, so the test program can crash. A mismatch should be reported as an ordinary test failure, and the remaining keys should still be checked.

Both tests compare `InputNumbers()` with an expected list through `EXPECT_EQ`, which records a failure but lets the test continue. The next lines index `recorder_.Of(WM_NCLBUTTONDOWN)[0]`, `recorder_.Of(WM_KEYDOWN)[0]` and, for keys with a character, `recorder_.Of(WM_CHAR)[0]`. `Of` returns the messages with that number as a vector, so if the message never arrived the vector is empty and `[0]` is undefined behaviour. The likely result is a crash in exactly the regression these tests exist to explain.

Suppose the press at client (300, 10) wrongly arrives as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. At present the list comparison fails, and then element 0 of an empty vector is read twice. With `ASSERT_EQ` the test stops at the comparison, and the failure shows both lists. When the list is right, it holds one `WM_NCLBUTTONDOWN`, so I can take that message once and compare its `wParam` with `HTCAPTION` and its `lParam` with `MAKELPARAM(500, 110)`, as before.

The key test is a loop, so a fatal assertion on the list is not the best fit there: a broken `VK_RETURN` row would hide the result for `VK_TAB`. I keep `EXPECT_EQ` and skip to the next row when the lists differ. For example, if `VK_RETURN` gives `WM_KEYDOWN` and `WM_KEYUP` without `WM_CHAR`, the present code records the mismatch and then reads a `WM_CHAR` that is not there. Under the new condition that row fails once and the loop moves on. Checking each vector for emptiness would also be safe, but it would repeat what the list comparison already establishes.

The comparison and the condition should use the same list, so I store the result of `InputNumbers()` in a local. No expected value changes, and a run with correct messages still reaches the same checks. No separate test is needed, because the change only affects how these tests behave once they have failed.

@@ -113,9 +113,11 @@
   // release.
   ASSERT_TRUE(InjectClick(hwnd_, POINT{300, 10}));
   PumpPending();
-  EXPECT_EQ(InputNumbers(), (std::vector<UINT>{WM_NCLBUTTONDOWN}));
-  EXPECT_EQ(recorder_.Of(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(recorder_.Of(WM_NCLBUTTONDOWN)[0].lParam, MAKELPARAM(500, 110));  // screen point
+  // Fatal on a mismatch: without the WM_NCLBUTTONDOWN there is no message to look at below.
+  ASSERT_EQ(InputNumbers(), (std::vector<UINT>{WM_NCLBUTTONDOWN}));
+  const MSG press = recorder_.Of(WM_NCLBUTTONDOWN)[0];
+  EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(press.lParam, MAKELPARAM(500, 110));  // screen point
 }
 
 TEST_F(WindowInputTest, PointerLeaveIsReportedOncePerRequest) {
@@ -172,7 +174,13 @@
     recorder_.messages.clear();
     ASSERT_TRUE(InjectKey(hwnd_, row.key));
     PumpPending();
-    EXPECT_EQ(InputNumbers(), row.messages);
+    const std::vector<UINT> numbers = InputNumbers();
+    EXPECT_EQ(numbers, row.messages);
+    // The checks below read the first WM_KEYDOWN and WM_CHAR, which are sure to exist only when
+    // the list matched. On a mismatch this row has already failed, and the next key still gets
+    // its turn.
+    if (numbers != row.messages)
+      continue;
     EXPECT_EQ(recorder_.Of(WM_KEYDOWN)[0].wParam, row.key);
     if (row.ch) {
       EXPECT_EQ(recorder_.Of(WM_CHAR)[0].wParam, row.ch);
